The tests of the cross-reference commands follow a background run to its natural end, but none of them stops the run of one particular tree, which the window needs before it clears that tree. A regression there could write leaves of discarded content into the trees' state, or leave a refilled tree without a run. Please cover this for the table of contents: stopping ends its run at once and drops the result, filling it again gives a complete run, and stopping the folder view leaves its run alone. Stopping with no run under way should be harmless.

The controller starts a background run when `CurrentViewFilled` is called for the table of contents, and it offers `Cancel` to stop the run of a tree before that tree is cleared. The present checks around the run start it, see `IsRunning(&toc)` become true, wait until it becomes false and then expect five leaves in `CrossReferencedLeaves()`. That covers a run that is left to finish. `Cancel` takes one tree as its argument, and neither the stop itself nor its limitation to that tree is pinned down by any test.

The gap matters because of what the run produces. `CrossReferencedLeaves()` holds `TLeafInfo` pointers, so a result that arrives after its tree was meant to be discarded is worse than a missing one: the state would then hold leaves for content that the window is taking away. The opposite mistake is quieter. If stopping left some mark on the tree, the next fill would start no run, or a run whose result is ignored, and the menu command that relies on shared leaves would probably stay disabled.

I want two tests, because there are two separate promises. The first follows the table of contents through a stop and a refill. The second stops the folder view while the table of contents is being worked on. Adding these steps to the existing test of the run would be shorter, but that test already covers several situations in sequence, and a failure there would say less about which promise broke. It also ends with an application for which `IsRunning(&toc)` stays false, so nothing further could usefully be started after that point.

With the new tests, the wait for the end of a run would be written out in four places with the same 15000 limit. At present it appears once in the fixture, inside `runOverTheTableOfContents`, and once in the existing test. I move it into a fixture helper, `tableOfContentsRunEnds`, which returns the result of `SpinUntil` so that each test can assert on it. `runOverTheTableOfContents` keeps its behaviour of starting the run and then waiting. It does not suit the new tests, since they have to act between the start and the end.

Take the sequence of `CurrentViewFilled(&toc)` followed directly by `Cancel(&toc)`. The present tests have no expectation for it, so a `Cancel` that did nothing would go unnoticed. The new test expects `IsRunning(&toc)` to be false immediately, and the list of leaves to be empty after pending events are processed. A second `CurrentViewFilled(&toc)` must then report a running job and finish with 5 leaves, the same number that an undisturbed run over this application gives.

For the other tree, the sequence is `CurrentViewFilled(&toc)` followed by `Cancel(&folders)`. Here `IsRunning(&toc)` has to stay true, and the run has to finish with 5 leaves. An implementation that ignored its argument and stopped whatever was under way would pass the first test and fail this one. I use the folder view because it has a run of its own, started by `StartFolderRun`. The sequence tree is a poorer choice, since the run over the table of contents also flags that tree, and I would rather not fix what stopping it ought to mean.

The edge case worth including is a stop with no run under way, because a window may well clear a tree that has never been filled. The first test therefore begins with `Cancel(&toc)` on a fresh controller and expects no running job. I do not state what `Cancel` does to leaves found by an earlier, finished run, because its contract speaks only of the run. In the first test the state starts empty, so an empty list after the stop does not depend on that question.

The empty-list check processes pending events once before it looks, which catches a result that is already queued when the stop happens. It does not wait a fixed time for a late worker, as that would slow the suite and still prove little. The refill that follows checks that the next result arrives complete. The opening comment lists what these tests show, so it should also mention stopping for a tree about to be cleared. Only test code is involved, and the existing expectation of five leaves stays in place.

@@ -1,8 +1,9 @@
 // The cross-reference commands as a controller of their own: with a stub of the window's
 // services and of the window's part (its trees and pages, the active tab, the trees' state), on
 // a generated application whose leaves share files, the background run tells the host when it
-// starts and ends, the Report menu, tree menu and tab menu commands fill the "Cross-references"
-// window, and the window's hooks reach the host's named steps.
+// starts and ends and stops for a tree about to be cleared, the Report menu, tree menu and tab
+// menu commands fill the "Cross-references" window, and the window's hooks reach the host's
+// named steps.
 
 #include "support/TestParse.h"
 #include "foundation/ConfigItem.h"
@@ -155,11 +156,17 @@
         return node;
     }
 
+    // Waits for the end of the run over the table of contents; false when it does not end in time.
+    bool tableOfContentsRunEnds()
+    {
+        return testsupport::SpinUntil([this] { return !commands->Jobs().IsRunning(&toc); }, 15000);
+    }
+
     // The run over the table of contents, waited for.
     void runOverTheTableOfContents()
     {
         commands->CurrentViewFilled(&toc);
-        ASSERT_TRUE(testsupport::SpinUntil([this] { return !commands->Jobs().IsRunning(&toc); }, 15000));
+        ASSERT_TRUE(tableOfContentsRunEnds());
     }
 };
 
@@ -176,7 +183,7 @@
     TCrossReferenceJobs& jobs = commands->Jobs();
     commands->CurrentViewFilled(&toc);
     EXPECT_TRUE(jobs.IsRunning(&toc));
-    ASSERT_TRUE(testsupport::SpinUntil([&] { return !jobs.IsRunning(&toc); }, 15000));
+    ASSERT_TRUE(tableOfContentsRunEnds());
     EXPECT_EQ(host.state.CrossReferencedLeaves().size(), 5);
 
     commands->StartFolderRun(&folders);
@@ -193,6 +200,37 @@
     parse->ApplicationInfo->Region = QStringLiteral("jp");
     commands->CurrentViewFilled(&toc);
     EXPECT_FALSE(jobs.IsRunning(&toc));
+}
+
+// A tree about to be cleared stops its run: the run ends at once without its result, and the
+// tree filled again gets a complete run.
+TEST_F(CrossReferenceHostTest, StoppingATreesRunDropsItsResultAndTheNextRunIsComplete)
+{
+    TCrossReferenceJobs& jobs = commands->Jobs();
+    commands->Cancel(&toc);
+    EXPECT_FALSE(jobs.IsRunning(&toc)) << "a tree without a run has nothing to stop";
+
+    commands->CurrentViewFilled(&toc);
+    ASSERT_TRUE(jobs.IsRunning(&toc));
+    commands->Cancel(&toc);
+    EXPECT_FALSE(jobs.IsRunning(&toc));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.state.CrossReferencedLeaves().isEmpty()) << "the stopped run's result is dropped";
+
+    commands->CurrentViewFilled(&toc);
+    EXPECT_TRUE(jobs.IsRunning(&toc));
+    ASSERT_TRUE(tableOfContentsRunEnds());
+    EXPECT_EQ(host.state.CrossReferencedLeaves().size(), 5);
+}
+
+// Stopping the folder view's run leaves the one over the table of contents alone.
+TEST_F(CrossReferenceHostTest, StoppingTheFolderViewLeavesTheTableOfContentsRunAlone)
+{
+    commands->CurrentViewFilled(&toc);
+    commands->Cancel(&folders);
+    EXPECT_TRUE(commands->Jobs().IsRunning(&toc));
+    ASSERT_TRUE(tableOfContentsRunEnds());
+    EXPECT_EQ(host.state.CrossReferencedLeaves().size(), 5);
 }
 
 // Report menu "Cross-references...": every leaf sharing a file, under the application's line;
